`zorvan resume` always starts from the newest ready disk of a rental. When that disk holds a broken state, or an earlier one is the one wanted, there is no way to go back to it. Let users write `--snapshot <id>` after the rental, with a full snapshot id or a beginning that fits just one snapshot of that rental. A missing, repeated, unknown or ambiguous id, or a snapshot that is not ready, should end in a clear error and start no rental. The usage text should mention the option. Without the option, resuming works as before.

`cmdResume` resolves the rental, fetches the snapshots and hands them to `resumable`, whose answer holds the newest ready snapshot and whether the newest one is still saving. That is the only choice the command makes. A rental that has saved its disk several times has several usable starting points, yet the user can reach just one of them. If the last save captured a full disk or a half-overwritten checkpoint, every `resume` returns to the same bad state.

The words after the instance become `launchWords`, and `launch.h` says that `resume` ends in `launchFrom`, which takes those words and a snapshot id. So the lower layer can already restore any snapshot. What is missing is a way for the user to say which one, and a check in this command that the answer makes sense for the given rental.

I make the choice an option among the words after the rental, called `--snapshot`. A second positional word would be ambiguous with whatever the launch flags accept there. The option must be removed from `launchWords` before they travel on, because the launch flag reader probably refuses a flag it does not know. `flagValue` from `launch.h` finds the word after a flag but leaves both words in place, and it skips a flag without a value, which I want to report. A small local function that takes the pair out therefore fits better.

That function looks only at the words before a bare `--`. `LaunchRequest` carries a `Command`, and the words after `--` are probably how a user gives one. Taking a `--snapshot` out of a training script's own arguments would silently change what runs. So `resume ab -- train --snapshot x` keeps all of its words, and the search ends at the separator.

A flag with nothing after it, with an empty word, or directly before `--` gives an error that asks for the id. The empty word needs this care because every id begins with the empty text, so a rental with one snapshot would match it by accident, for example when a shell variable is unset. A second `--snapshot` is also an error, since picking either one would be a guess. I read the option before `client()` is called, so these mistakes are reported without any request.

Matching follows the habit of rental references: a full id wins, otherwise the beginning of an id is enough if it fits just one. Messages show ids through `shortID`, which keeps the first 8 characters, so a user typically has only a beginning to copy. The search is limited to snapshots whose `InstanceID` equals the resolved rental. Accepting any snapshot of the account would combine one rental's disk with the image that this command looks up for another rental, which is a confusing mixture.

Take a rental with snapshots `3f9a1c2e77` from 1 October and `b81d04aa90` from 8 October, both ready. Today `resumable` picks `b81d04aa90` whatever the user adds, and `--snapshot 3f9a` merely stays among the launch words. With the new lines the pair is taken out, `wanted` holds `3f9a`, and `pickSnapshot` returns `3f9a1c2e77`. With `--snapshot 77` nothing begins that way, so the error says that the rental has no snapshot 77 and that it has `3f9a1c2e (ready), b81d04aa (ready)`. That list matters, because someone who mistypes an id needs to see the real ones.

The state has to be checked as well. A snapshot that is pending gets its own message with the advice to try again in a minute, and any other state than ready is named in the error. I do not fall back to the newest ready disk in these cases. The user asked for a particular disk, and starting a paid rental from a different one would be worse than stopping. `stateIs` already compares without regard to case, so I reuse it.

I considered extending `resumable` with the wanted id, but its signature is declared in `launch.h` and its test calls it with two arguments. Its question is also a different one: it looks for the best disk, while the new function checks one particular disk. Keeping them apart leaves the default path exactly as it is. In `cmdResume` the picked snapshot is put into the same `Resumable`, so everything after the choice works on `r.snapshot` in both cases. A failed pick returns early, so the existing block for a missing snapshot still speaks only about the default choice.

Text from the control plane and from the command line ends up in the new errors, so the reference, the states and the listed ids go through `base::SafeCell`, which `base/tabwriter.h` describes as the guard for outside text in a free line. The usage text gains `[--snapshot <id>]`, and the comment at the top of the file, which speaks only of the newest disk, has to mention the named one too.

Tests should pin down that an older ready snapshot is used when it is named by its full id or by a unique beginning, and that a full id wins even when it is also the beginning of another id. They should also cover a snapshot of another rental, an ambiguous beginning, a pending and a failed snapshot, and the missing, empty and repeated option. One case should keep `--snapshot` after `--` untouched, and one without the option should show that the newest ready disk is still chosen.

@@ -1,4 +1,5 @@
-// `resume`: rent again from the newest disk that a stopped rental saved.
+// `resume`: rent again from a disk that a stopped rental saved: the newest ready one, or the one
+// that --snapshot names.
 #include <algorithm>
 #include <cstdio>
 
@@ -30,6 +31,57 @@
 }
 
 bool stateIs(const std::string& state, std::string_view want) { return base::ToLower(state) == want; }
+
+// Takes `--snapshot <id>` out of `words`, so that only launch flags remain, and gives the id.
+// Words from a bare "--" on are left alone: they are not flags of this command.
+base::Result<std::optional<std::string>> takeSnapshotFlag(Words& words) {
+  std::optional<std::string> ref;
+  for (;;) {
+    const auto end = std::find(words.begin(), words.end(), "--");
+    const auto flag = std::find(words.begin(), end, "--snapshot");
+    if (flag == end) return ref;
+    if (ref) return base::Fail("--snapshot can be given only once");
+    const auto value = flag + 1;
+    // An empty id would be the beginning of every id.
+    if (value == end || value->empty()) return base::Fail("--snapshot needs the id of a snapshot");
+    ref = *value;
+    words.erase(flag, value + 1);
+  }
+}
+
+// The ready snapshot of one rental that `ref` names: by its full id, else by a beginning that
+// fits just one of the rental's snapshots.
+base::Result<api::Snapshot> pickSnapshot(const std::vector<api::Snapshot>& snapshots,
+                                         const std::string& instanceID, const std::string& ref) {
+  const api::Snapshot* found = nullptr;
+  bool several = false;
+  std::string known;  // what the rental has, for the error
+  for (const auto& s : snapshots) {
+    if (!s.InstanceID || *s.InstanceID != instanceID) continue;
+    if (s.ID == ref) {
+      found = &s;
+      several = false;
+      break;
+    }
+    if (s.ID.starts_with(ref)) {
+      several = found != nullptr;
+      found = &s;
+    }
+    known += (known.empty() ? "" : ", ") + shortID(s.ID) + " (" + s.State + ")";
+  }
+  if (!found)
+    return base::Fail(shortID(instanceID) + " has no snapshot " + base::SafeCell(ref) +
+                      (known.empty() ? "" : "; it has " + base::SafeCell(known)));
+  if (several)
+    return base::Fail("several snapshots of " + shortID(instanceID) + " begin with " +
+                      base::SafeCell(ref) + "; give more of the id");
+  const std::string name = "snapshot " + base::SafeCell(shortID(found->ID));
+  if (stateIs(found->State, "pending"))
+    return base::Fail(name + " is still being saved; try again in a minute");
+  if (!stateIs(found->State, "ready"))
+    return base::Fail(name + " is not ready (state: " + base::SafeCell(found->State) + ")");
+  return *found;
+}
 
 }  // namespace
 
@@ -64,11 +116,21 @@
 }
 
 Status cmdResume(const Context& ctx, const Words& words) {
-  if (words.empty()) return base::Fail("usage: zorvan resume <instance> [launch flags]");
+  if (words.empty())
+    return base::Fail("usage: zorvan resume <instance> [--snapshot <id>] [launch flags]");
+  // Read before any request, so that a misused --snapshot fails at once.
+  Words launchWords(words.begin() + 1, words.end());
+  const std::optional<std::string> wanted = TRY(takeSnapshotFlag(launchWords));
   auto c = TRY(client());
   const std::string id = TRY(resolve(ctx, c, words[0]));
   auto snapshots = TRY(c.Snapshots(ctx));
-  Resumable r = resumable(snapshots, id);
+  // A named snapshot is used or is an error; there is no falling back to another one.
+  Resumable r;
+  if (wanted) {
+    r.snapshot = TRY(pickSnapshot(snapshots, id, *wanted));
+  } else {
+    r = resumable(snapshots, id);
+  }
   if (!r.snapshot) {
     // Being pending matters only when no ready disk exists; otherwise the older ready one is used
     // without waiting.
@@ -77,7 +139,6 @@
                       " saved no disk, so there is nothing to start again from. Next time add "
                       "--save-disk to its stops, or stop it with a snapshot");
   }
-  Words launchWords(words.begin() + 1, words.end());
   // An image given by the user wins. Otherwise the old rental's image is put in front of the
   // flags, unless it is empty or the default. If the rental is no longer listed, nothing is added.
   if (std::find(launchWords.begin(), launchWords.end(), "--image") == launchWords.end()) {
